The HostileImagesTest tests each declare their own temporary folder. For every image they write, they first build a path, then write the file in a separate statement that repeats the variable. This happens seven times across three tests and makes it harder to see the bytes under test and the expected error. Let the tests share the folder setup, and let creating a file with given content be one step that yields its path. Test names, file names, file contents and expected messages must stay as they are, and each test must still start with an empty folder of its own.

The three HostileImagesTest tests have the same preparation written out by hand. Each opens with a local `TempDir dir`, and each image file then takes two statements: `dir.file(...)` gives a path, and `testsupport::writeFile(...)` puts bytes at that path. The variable that holds the path appears in both statements and again in the check that follows. The pair occurs once in the `check` lambda, once for `big.png`, three times in the test of files without pixels, and twice in the JPEG test.

The cost is mostly in reading. What matters in these tests is the relation between some bytes and an error text, and the path handling stands between them. There is also a small trap: a path can be declared without anything being written to it. The engine would then refuse the file because it does not exist, and not because of its content. The whole-text comparisons would catch that, but the reader would have to work out why the message is different.

GoogleTest's own answer to shared setup is a fixture, so I turn HostileImagesTest into a class derived from `testing::Test` that holds the `TempDir`, with a member function that writes a file and returns its path. GoogleTest constructs a new fixture object for each test, so every test still gets its own empty folder. `TempDir` removes that folder when the fixture is destroyed, which is after the test body has finished. This is slightly later than for a local variable, but nothing in these tests depends on the difference.

A free function taking the folder as a parameter would also join the two statements. However, it would leave the `TempDir dir` line in all three tests and add an argument to every call. A fixture removes both, and its name can be the suite name already in use, so filters such as `HostileImagesTest.*` keep matching the same tests.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The `check` lambda captures with `[&]`, which also captures `this`, so it can call the fixture's member function without a change to its capture list. The helper can be const, because `TempDir::file` is const and the file is written through a free function.

Two files need some care. `big.png` must exist before `truncate` extends it, and the helper has already written the eight signature bytes by the time it returns the path, so the order holds. The FIFO must not be written at all, because `mkfifo` needs a name that is still free. For that reason the `TempDir` is a protected member: the test asks it for the path of `pipe.png` directly and does not go through the helper.

As an example, take `empty.png`. At present `empty` is set to its path in the folder, an empty string is written there, and the check expects "2403 Image file '" followed by that path and "' is not a JPEG, PNG, GIF or TIFF image". Under the new lines `makeFile("empty.png", "")` writes the same zero bytes and returns the same path, so the expected text is unchanged. For `cut.jpg` the content is still `jpeg.substr(0, jpeg.size() - 2)`, which is the JPEG without its last two bytes, and the check still expects 2406 with the remark that the file ends before the end of its image data.

No new test is needed, because the existing checks already pin down what could go wrong here. Most of them compare the full message including the path, so a helper that returned the wrong path or wrote the wrong bytes would make them fail. I keep each expectation exactly as it is, including the two that compare only the first five characters with "2406 ", since tightening those would be a separate matter.

@@ -155,13 +155,25 @@
     return std::to_string(PDF_get_errnum(p)) + " " + PDF_get_errmsg(p);
 }
 
-TEST(HostileImagesTest, ClaimedSizesBeyondTheLimitsAreRefusedBeforeAllocating)
-{
-    TempDir dir;
+// A fresh folder for each test, and the files written into it.
+class HostileImagesTest : public testing::Test {
+protected:
+    // Writes bytes as the file `name` of the folder and gives its full path.
+    std::string makeFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = dir_.file(name);
+        testsupport::writeFile(file, bytes);
+        return file;
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(HostileImagesTest, ClaimedSizesBeyondTheLimitsAreRefusedBeforeAllocating)
+{
     auto check = [&](const std::string& name, const std::string& bytes, const std::string& expected) {
         SCOPED_TRACE(name);
-        const std::string file = dir.file(name);
-        testsupport::writeFile(file, bytes);
+        const std::string file = makeFile(name, bytes);
         EXPECT_EQ(loadResult(file), "2407 Image file '" + file + "' is too large (" + expected + ")");
     };
     check("wide.png", pngHeaderOnly(20000, 20000, 2, 8, false),
@@ -177,45 +189,37 @@
     check("wide.gif", gif, "65535 x 65535 pixels; at most 100 megapixels");
 #endif
     // A sparse file: its size alone is refused, nothing is read.
-    const std::string big = dir.file("big.png");
-    testsupport::writeFile(big, "\x89PNG\r\n\x1A\n");
+    const std::string big = makeFile("big.png", "\x89PNG\r\n\x1A\n");
     ASSERT_EQ(::truncate(big.c_str(), 300 << 20), 0);
     EXPECT_EQ(loadResult(big), "2407 Image file '" + big + "' is too large (300 MB; at most 256 MB)");
 }
 
-TEST(HostileImagesTest, FilesWithoutPixelsOrNotFilesAtAllAreRefused)
-{
-    TempDir dir;
-    const std::string empty = dir.file("empty.png");
-    testsupport::writeFile(empty, "");
+TEST_F(HostileImagesTest, FilesWithoutPixelsOrNotFilesAtAllAreRefused)
+{
+    const std::string empty = makeFile("empty.png", "");
     EXPECT_EQ(loadResult(empty), "2403 Image file '" + empty + "' is not a JPEG, PNG, GIF or TIFF image");
-    const std::string zero = dir.file("zero.png");
-    testsupport::writeFile(zero, pngHeaderOnly(0, 10, 2, 8, false));
+    const std::string zero = makeFile("zero.png", pngHeaderOnly(0, 10, 2, 8, false));
     EXPECT_EQ(loadResult(zero), "2406 Image file '" + zero + "' is damaged (Invalid IHDR data)");
-    const std::string flat = dir.file("flat.jpg");
-    testsupport::writeFile(flat, jpegClaimingSize(16, 0));
+    const std::string flat = makeFile("flat.jpg", jpegClaimingSize(16, 0));
     EXPECT_EQ(loadResult(flat).substr(0, 5), "2406 ");
     // A FIFO would block a reader forever.
-    const std::string fifo = dir.file("pipe.png");
+    const std::string fifo = dir_.file("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(loadResult(fifo),
               "2402 Couldn't open image file '" + fifo + "' for reading (not a regular file)");
 }
 
-TEST(HostileImagesTest, JpegDataPdfCannotCarryIsRefused)
-{
-    TempDir dir;
+TEST_F(HostileImagesTest, JpegDataPdfCannotCarryIsRefused)
+{
     JpegSpec spec;
     spec.pixel = gradient;
     const std::string jpeg = jpegBytes(spec);
     // Without its end marker the data was cut off, however whole the header is.
-    const std::string cut = dir.file("cut.jpg");
-    testsupport::writeFile(cut, jpeg.substr(0, jpeg.size() - 2));
+    const std::string cut = makeFile("cut.jpg", jpeg.substr(0, jpeg.size() - 2));
     EXPECT_EQ(loadResult(cut),
               "2406 Image file '" + cut + "' is damaged (it ends before the end of its image data)");
     // Tables only, no frame.
-    const std::string tables = dir.file("tables.jpg");
-    testsupport::writeFile(tables, jpeg.substr(0, jpeg.find("\xFF\xC0")) + "\xFF\xD9");
+    const std::string tables = makeFile("tables.jpg", jpeg.substr(0, jpeg.find("\xFF\xC0")) + "\xFF\xD9");
     EXPECT_EQ(loadResult(tables).substr(0, 5), "2406 ");
 }
 
